Define always rebinds its name, so a script that supplies a default value overwrites one set earlier. Let a `keep.bound` attribute on Define's head make it leave an already visible binding alone, skip evaluation and still return the name, for values and functions alike.

In its value form, `qn_define` checks that the name is a symbol, evaluates the third member and hands the result to `set_env_atom`. No step asks whether the name already has a value. With `x` bound to 5, `(Define x 7)` therefore leaves 7 and returns `x`. A script that only wants to offer a default has to guard the call itself, and the value expression runs even when its result is unwanted.

I put the test in a small helper that both forms call before they evaluate anything. It uses `lookup_env_atom` with depth -1, so it searches everything visible from `env`. Depth 0 would look at the environment itself only and would miss a value set in a parent, which is the usual place for an earlier setting. `get_env_symbol` returns null both for an unbound name and for one bound to the empty list, whereas `lookup_env_atom` tells them apart, so a name deliberately bound to nil is kept too. As with `ignore.delay`, only the presence of the attribute counts, not its text.

The function form needs one more step. `read_order` insists that the first attribute is `Order`, so `keep.bound` standing first gives a format error today. I skip a leading `keep.bound` before reading the order, so it works alone, with the default order 1, or on either side of `Order`. The name and order checks still come first, but a kept function definition returns before its keyword environment and parameter list are examined. The check and the later write are separate steps, so another thread could bind the name in between; I accept that for a default.

With `x` at 5, `(Define x 7)` carrying `keep.bound` now returns `x` and leaves 5; with `x` unbound it binds 7. Tests should pin down both results, a name bound to nil, a value bound in a parent environment, a value expression whose side effect must not happen, and the function form with `keep.bound` alone, before `Order` and after it. A plain Define should still rebind.

@@ -67,6 +67,14 @@
   return get_error_ascii(form->h.file, form->h.line, ZU_ER_FORMAT, "lambda",
                          List(get_string_ascii("format error in lambda argment"), get_integer(ZU_TYPE_LIST, nullptr),
                               form, ZU_LIST_END));
+}
+
+// keep.bound on Define's head: a name that already has a value as seen from
+// env (the empty list counts as one) keeps it, and nothing is evaluated.
+bool keeps_binding(ZUISP_ENV* env, ZU_SEXP* name, ZU_SYM_FIELD* sf) {
+  if (!get_sf_attribute(sf, W(U"keep.bound"))) return false;
+  ZU_SEXP* bound = nullptr;
+  return lookup_env_atom(env, name->symbol.atom, -1, &bound) != 0;
 }
 
 ZU_SEXP* define_format_error(ZU_SEXP* form) {
@@ -151,6 +159,7 @@
   ZU_SEXP* name = get_el(form, 1);
   if (n == 3) {
     if (get_type(name) != ZU_TYPE_SYMBOL) return define_format_error(form);
+    if (keeps_binding(env, name, sf)) return name;
     ZU_SEXP* v = eval(env, get_el(form, 2));
     // ignore.delay: a pending delayed value is bound without waiting for it.
     bool keep_delay = get_sf_attribute(sf, W(U"ignore.delay")) != nullptr;
@@ -160,9 +169,13 @@
     if (set_env_atom(env, name->symbol.atom, v) == kEnvRefused) return peer_refused(form, "Define");
     return name;
   }
-  int order = read_order(sf);
+  // keep.bound may stand before Order, or without it.
+  ZU_SYM_FIELD* order_sf = sf;
+  if (order_sf && order_sf->name && zu_wcmp_ascii(order_sf->name, "keep.bound") == 0) order_sf = order_sf->next;
+  int order = read_order(order_sf);
   if (order == kOrderMissing) order = 1;
   if (order < 0 || get_type(name) != ZU_TYPE_SYMBOL) return define_format_error(form);
+  if (keeps_binding(env, name, sf)) return name;
   ZUISP_ENV* kw = nullptr;
   ZU_SEXP* params;
   ZU_SEXP* body;
